The settings-proxy tests rebuild by hand much of what the proxy-route fixture already offers: creating a sandbox with a web server inside, building the API state from the manager, looking up a proxy entry and parsing an answer's body. Both tests also spell out the same PATCH request to a sandbox. A change to that setup must therefore be repeated here, and the copies can drift apart. Please have these tests share that setup, and keep every check and expected value. The sandbox may take the fixture's display name instead of "Web".

OpenPortReachesTheSandboxServer fills in a sandbox::CreateArgs field by field, awaits create_with_id, pushes the id onto made and then polls the web server until it answers. ProxyRoutes::make_sandbox does the same in the same order, down to the image, the back end, the python start command and the message about a server that did not start. The alias SettingsProxy is that very fixture, so the long block is a second copy of something the test already inherits.

The same holds for smaller pieces. Both tests build an api::ApiState and assign the manager to it, which is all that base_state does. The first test looks up the proxy entry through proxy_index, as entry_of does, and the second parses the body with the non-throwing form of json::parse, as body_of does. The only duplication that the fixture does not cover is the PATCH itself: both tests join "/sandboxes/" with an id and pass a Content-Type header. For that I want one small function in this file, patch_sandbox, because the fixture header also serves other route tests and should not learn about a settings call that belongs here.

The main trap is make_sandbox. It uses ASSERT_TRUE internally, and a fatal gtest assertion in a void function returns only from that function. Called bare, a failed creation would let the test go on and send a PATCH for a sandbox that does not exist, which buries the real cause under later failures. Today the assertions sit in the test body and end the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the helper reports the cause, and the test stops there. Cleanup does not suffer, because make_sandbox also notes the id before it waits for the server.

entry_of differs slightly from the present lookup. The present code asserts that the entry exists and stops. entry_of records a non-fatal failure that names the subdomain, and then returns a default ProxyEntry. The next line is still an ASSERT_TRUE on host_port, and a default entry should carry no host port, so a missing entry still fails the test and ends it before host_port is dereferenced. The failure text even improves, since it now names the subdomain that was looked up.

For the first answer, body_of yields a discarded value on malformed JSON where the present parse throws. Indexing a discarded value with "proxies" throws as well, so a broken body still fails the test. ASSERT_EQ on the status also runs first and prints the body on anything but 200. In the second test the replacement is exact, because the present line already passes nullptr and false to the parser.

I keep a named state variable in both tests instead of handing base_state() directly to ApiTestServer. The server's forward client and port forwards are shared with the caller's state, which is meant to outlive the server. A named variable declared before the server keeps that order of destruction, and the saving from a temporary would be one line.

Suppose allocate_host_port returns 40123. The present code sends PATCH to /sandboxes/sb-9a7c4e01 with application/json and the body {"open_ports":[40123]}. patch_sandbox, called with kProxiedId and the same formatted body, sends the same method, path, header and body, since its headers default to the fixture's kJson. For the refused case with text/plain and the body {}, the loop passes its own Content-Type, so the request again matches the present one and must still get 415 with a plain-text body. The id "..%2Fetc" is still joined unescaped, so that case keeps testing the raw path.

One visible difference remains: make_sandbox names the sandbox "Web sb-9a7c4e01", whereas the test now names it "Web". The subdomain is probably derived from the name, but the test reads it from the PATCH answer and never compares it with a literal, so nothing here depends on the shorter name. Reading the subdomain into a string once also lets the index lookup and the port_forwards check use the same value, instead of converting the JSON cell twice.

The asio alias at the top can go too, since the included fixture header already declares the same alias in kel_ctrl::test. The comment above SettingsProxy should point to make_sandbox, because the test no longer touches made itself. No new test case is needed. What has to hold is what is checked today: a single proxy for the app port, a different host port on 127.0.0.1, a registered forward, a directory listing through it, and the four error answers with their statuses and trace-id expectations.

@@ -11,53 +11,44 @@
 namespace kel_ctrl::test {
 namespace {
 
-namespace asio = boost::asio;
-
 constexpr const char* kProxiedId = "sb-9a7c4e01";
 
-// The proxy-route fixture; its TearDown deletes the sandboxes listed in `made`.
+// The proxy-route fixture; its TearDown deletes the sandboxes that make_sandbox created.
 using SettingsProxy = ProxyRoutes;
+
+// Sends PATCH /sandboxes/<id>; the id goes into the path as given, without escaping.
+http::Response patch_sandbox(const testing::ApiTestServer& server, const std::string& id, const std::string& body,
+                             const http::Headers& headers = kJson) {
+  return server.send("PATCH", "/sandboxes/" + id, headers, body);
+}
 
 TEST_F(SettingsProxy, OpenPortReachesTheSandboxServer) {
   auto app_port = proxy::allocate_host_port();
   ASSERT_TRUE(app_port);
-  sandbox::CreateArgs args;
-  args.id = kProxiedId;
-  args.name = "Web";
-  args.image = "alpine";
-  args.sandbox_type = models::SandboxType::Shell;
-  args.backend_type = driver::BackendType::SandboxExec;
-  args.start_command = fmt::format("exec /usr/bin/python3 -m http.server {} --bind 127.0.0.1", *app_port);
-  auto created = on_io(manager->create_with_id(args));
-  ASSERT_TRUE(created) << created.error().message();
-  made.push_back(kProxiedId);
-  ASSERT_TRUE(get_when_up(fmt::format("http://127.0.0.1:{}/", *app_port))) << "the sandbox's server did not start";
+  ASSERT_NO_FATAL_FAILURE(make_sandbox(kProxiedId, *app_port));
 
-  api::ApiState state;
-  state.manager = *manager;
+  api::ApiState state = base_state();
   testing::ApiTestServer server(state);
-  auto r = server.send("PATCH", std::string("/sandboxes/") + kProxiedId, {{"Content-Type", "application/json"}},
-                       fmt::format(R"({{"open_ports":[{}]}})", *app_port));
+  auto r = patch_sandbox(server, kProxiedId, fmt::format(R"({{"open_ports":[{}]}})", *app_port));
   ASSERT_EQ(r.status, 200u) << r.body;
-  auto proxies = nlohmann::json::parse(r.body)["proxies"];
+  auto proxies = body_of(r)["proxies"];
   ASSERT_EQ(proxies.size(), 1u) << r.body;
   EXPECT_EQ(proxies[0]["port"], *app_port);
 
-  auto entry = on_io(manager->state().proxy_index.get_proxy_by_subdomain(proxies[0]["subdomain"]));
-  ASSERT_TRUE(entry);
-  ASSERT_TRUE(entry->host_port);
-  EXPECT_NE(*entry->host_port, *app_port);
-  EXPECT_EQ(entry->sandbox_ip, "127.0.0.1");
-  EXPECT_TRUE(manager->state().port_forwards->map.contains(proxies[0]["subdomain"].get<std::string>()));
+  auto subdomain = proxies[0]["subdomain"].get<std::string>();
+  auto entry = entry_of(subdomain);
+  ASSERT_TRUE(entry.host_port);
+  EXPECT_NE(*entry.host_port, *app_port);
+  EXPECT_EQ(entry.sandbox_ip, "127.0.0.1");
+  EXPECT_TRUE(manager->state().port_forwards->map.contains(subdomain));
 
-  auto through = get_when_up(fmt::format("http://127.0.0.1:{}/", *entry->host_port));
+  auto through = get_when_up(fmt::format("http://127.0.0.1:{}/", *entry.host_port));
   ASSERT_TRUE(through) << "no answer through the proxy";
   EXPECT_NE(through->body.find("Directory listing"), std::string::npos) << through->body;
 }
 
 TEST_F(SettingsProxy, ErrorAnswersOverTheWire) {
-  api::ApiState state;
-  state.manager = *manager;
+  api::ApiState state = base_state();
   testing::ApiTestServer server(state);
   struct Case {
     std::string id, type, body;
@@ -70,9 +61,9 @@
            {kProxiedId, "text/plain", "{}", 415, false},
            {kProxiedId, "application/json", R"({"open_ports":"8000"})", 422, false},
        }) {
-    auto r = server.send("PATCH", "/sandboxes/" + c.id, {{"Content-Type", c.type}}, c.body);
+    auto r = patch_sandbox(server, c.id, c.body, {{"Content-Type", c.type}});
     EXPECT_EQ(r.status, c.status) << c.id << " " << c.body << " -> " << r.body;
-    auto j = nlohmann::json::parse(r.body, nullptr, false);
+    auto j = body_of(r);
     EXPECT_EQ(j.is_object() && j.contains("trace_id"), c.json) << r.body;
   }
 }
